The week schedule greys today's passed entries, but nothing shows which entry plays next, and the list is not brought to that entry when it is filled. In the afternoon the user has to look past the morning's grey rows to find it. Make the next entry to play stand out, including several that share the same time, and have the list open at it. Headings, reasons and the summary keep their wording.

Fill already sorts rows into their outcomes. A passed entry gets "已过" in column 4 and is greyed, and an entry that still plays only increments dayPlays. The loop therefore meets the next entry to play but treats it like any other. After the loop the headings are added, expandAll opens them and the sections are resized, and no call there positions the view. The user has to find the boundary between grey and normal rows, which is harder when silent entries are greyed among the playing ones.

I can do the work in the dayPlays branch, because an entry that gets there is neither silent nor passed. I could simply take the first such entry, since BuildWeekSchedule returns its entries by date and time. However, Fill itself only relies on entries being grouped by date, so I prefer to compare moments and keep the earliest. Plans can share a begin time, so I keep a list of rows: an earlier moment clears the list, and an equal moment appends to it. I compare against the `now` that Fill has already read, so the choice agrees with the greying.

For the mark I use a bold font in all columns. Writing a word into the reason column would overwrite the note that a plan playing by a make-up day carries there, and it would change text that existing checks may compare. The font has to be set before resizeSections, so that the column widths fit the bold text. Scrolling has to wait until expandAll has opened the headings. I put the row above the next entry at the top of the view, because that row is either the day's heading or the entry before it. PositionAtTop also suits the first opening: OpenAndFill fills the dialog before showing it, so centring would probably be computed from a viewport that does not have its final size yet.

Suppose it is 14:00:00 on 2026-12-14, and that day has playing entries at 08:00:00, 14:30:00, 14:30:00 and 16:00:00. Under the present lines the first entry is grey and the other three look the same. Under the new lines both 14:30:00 rows are bold, 16:00:00 stays normal, and the view is asked to start at the 08:00:00 row. At 17:00:00, with an 08:00:00 entry on the 15th, that entry becomes bold and the 15th's heading is the row to scroll to. If the whole list fits in the dialog, the scroll has no visible effect.

A time that does not parse still counts in dayPlays but cannot be ordered, so it is never chosen, and neither is an entry dated before today. If nothing is left to play, no row is bold and no scroll is requested. A test should pin down the shared time, the move to the next day, a silent entry that lies before the next playing one, and a day whose entries arrive out of time order. It should also check that the summary counts are unaffected by the mark.

@@ -91,6 +91,10 @@
     QList<QTreeWidgetItem*> days;
     QTreeWidgetItem* day = nullptr;
     int dayPlays = 0, dayPassed = 0, daySilent = 0;
+    // The rows that play next and their moment. There is more than one row when plans share the
+    // same begin time, and none when nothing is left to play.
+    QList<QTreeWidgetItem*> next;
+    QDateTime nextAt;
     // Writes the finished day's heading and adds its counts into the totals, then resets them. It
     // does nothing before the first day. It must run before each new heading and once after the
     // loop, or the last day keeps a blank heading and its counts are missing from the summary.
@@ -137,11 +141,32 @@
             Grey(item);
         } else {
             ++dayPlays;
+            // The earliest moment is looked for, not the first row, because entries need only be
+            // grouped by date here. A time that does not parse cannot be ordered, so it is left out.
+            if (at && e.date >= now.date()) {
+                const QDateTime moment(e.date, *at);
+                if (next.isEmpty() || moment < nextAt) {
+                    next.clear();
+                    nextAt = moment;
+                }
+                if (moment == nextAt) next << item;
+            }
         }
     }
     closeDay();
+    // Bold across every column, and set before the columns are sized so that the bold text fits.
+    for (QTreeWidgetItem* item : std::as_const(next)) {
+        for (int c = 0; c < item->columnCount(); ++c) {
+            QFont bold = item->font(c);
+            bold.setBold(true);
+            item->setFont(c, bold);
+        }
+    }
     list_->addTopLevelItems(days);
     list_->expandAll();
+    // The row above is the day's heading or the entry before, so the view starts with some context.
+    // This needs the expanded rows, so it comes after expandAll.
+    if (!next.isEmpty()) list_->scrollToItem(list_->itemAbove(next.first()), QAbstractItemView::PositionAtTop);
     list_->header()->resizeSections(QHeaderView::ResizeToContents);
     summary_->setText(QStringLiteral("共 %1 次播放，今天已过 %2 次，%3 次不播放（灰色）。").arg(plays).arg(passed).arg(silent));
 }
